A default value in a Wine registry file can be written as text in quotes or, when the stored string lacks its closing NUL, as a list of hex bytes with type 1 or 2, often spread over several indented lines. Today the hex form is silently dropped, so a type library registered that way looks as if it had no value, and nothing says why. Read plain and expandable strings in this form with the same result as their quoted spelling, and report damaged ones as bad lines. Binary and other value types should stay ignored.

The starting point is `ReadValue`, which turns the data after `@=` into text. It accepts a bare quoted string and the `str(` prefix with a type. Anything that begins with `hex` falls into the same branch as `dword:` and returns `ValueKind::Other`. The caller's comment says what that means: the value stays absent and nothing is reported. For binary data that is right. For `hex(1)` and `hex(2)` it is wrong, because the number in parentheses is the same type number that `str(` carries, and 1 and 2 are the plain and the expandable string.

The form is not exotic. Wine writes a string in quotes only when the stored data ends in a NUL and has an even number of bytes. An installer that passes a length without the terminator gets its string saved as hex bytes instead. On Windows and under Wine such a registration still works, so a reader that drops it gives a different picture of the prefix from the one programs there have. The rest of the program looks libraries up by GUID and version and maps their help folders through this registry, so a lost value probably shows up as a library without a file or help folder.

Take `@=hex(1):43,00,3a,00,5c,00,61,00,2e,00,\` followed by an indented line holding `74,00,6c,00,62,00`. Under the present lines `ReadValue` sees only the first line, notices `hex`, and returns `Other`, so the key keeps no value. With the new lines the two pieces are joined, the sixteen visible pairs are read as low byte then high byte where they form units, and the result is `String` with the text `C:\a.tlb`, exactly what `@="C:\\a.tlb"` gives.

The first thing to solve is that one value can occupy several lines, while `ParseRegFile` deals with one line at a time. Its position, line number and carriage-return handling are local variables at the top of the loop, so nothing inside the `@` case can ask for another line without repeating that logic. I move those steps into a small `LineReader` with `Next`, `NextIsIndented` and `Number`. The loop then takes its lines from it, and the hex code takes continuation lines from the same place, so the two cannot disagree about line ends or numbering.

The alternative is a pending-value state: remember an unfinished hex value, add to it when an indented line arrives, and finish it when any other line or the end of the file is reached. That spreads one value across several cases and needs a closing step after the loop as well. Reading ahead keeps the whole value inside the `@` case, where its result is stored, so I prefer it.

Reading ahead must not swallow unrelated lines. `JoinHexLines` goes on only while the data so far ends in a backslash and the next line starts with a space or a tab. If a file is damaged right after a backslash and the next line is a key line, that line stays in the reader and the main loop handles it normally. The backslash then remains at the end of the data, the last item fails to parse as a byte, and the value is `Malformed`. One cut-off value therefore does not cost the following key.

Line numbers need care because bad lines are reported by number. In the new loop `lineNo` is a constant copied from the reader before the line is examined, so it still names the `@` line after continuation lines have been taken. A damaged value that runs over four lines counts as one bad line, under the number where it begins. Lines after it keep correct numbers, since `Next` counts each line it hands out, whoever asks for it.

Decoding the bytes is the job of `DecodeHexText`. It splits at commas, parses each item with `ParseHex` and a limit of two digits, and combines two bytes into a UTF-16 unit with the low byte first. The units go into `EscapedText`, which already pairs surrogates and turns a lone one into U+FFFD. The bytes `3d,d8,00,de` form the units D83D and DE00 and come out as the single character U+1F600. Writing a second conversion for that would be a needless copy, but the class comment speaks only of escapes, so I widen it.

An odd number of bytes is possible, because the registry stores whatever length the program passed. In `41,00,42` the first two bytes are the letter A and the last one is half a unit. I drop the half and keep `A`, since the data is not damaged, only badly sized. Empty data after `hex(1):` is also legitimate: it is a string of no bytes, and it yields an empty text rather than an error.

An item that is not one or two hex digits is different. For `@=hex(1):43,00,3g,00` the present lines return `Other` and say nothing. The new lines return `Malformed`, and the line is counted as bad like a quoted string that lost its closing quote. A trailing comma leads to the same result, because the empty item behind it does not parse. Using part of such a value would risk handing on a wrong path without any warning.

Inside `ReadValue` I let `hex(` share the branch that reads the type of `str(`. The meaning of the numbers then lives in one place, and `hex(7):` stays `Other` just as `str(7):` does, even if its bytes are damaged. One consequence is that a `hex(` prefix with an unreadable type, or without `):`, becomes `Malformed` instead of being passed over. That agrees with `str(`, and the reader cannot know that such a value was unimportant. A bare `hex:` has no parenthesis, so it still reaches the old branch and returns `Other`.

After the type, the two spellings part only for the decoding step: hex data goes to `DecodeHexText`, and the rest must still open with a double quote and goes to `Unescape`. They meet again at the check for a missing result and at the code that cuts the text at the first NUL. That cut matters for hex data too, because a string can hold a NUL in the middle: `43,00,00,00,44,00` ends up as `C`. An expandable string gets the `ExpandString` kind, so the existing assignment to `expandable` covers it, and the comments on `KeyData` should name the hex types.

I join lines for any value under `@=` that begins with `hex`, including binary ones. This changes no result for those: their continuation lines begin with a space or tab and hold nothing that is needed. It spares the `@` case from examining the type before `ReadValue` does. Hex data also skips `DecodeFileText`, which is harmless, as valid hex data is plain ASCII and any other byte fails in `ParseHex` anyway.

Tests should give the same path once in quotes and once as `hex(1)` over two lines, with LF and with CRLF ends, and expect equal entries. A `hex(2)` value with `%SystemRoot%` should be expanded like its `str(2)` twin. Further cases are an odd byte count, a surrogate pair, a binary value with continuation lines that stays unreported, and a value cut off after a backslash directly before another key. The last one should report the number of the `@` line and still read the key that follows.

@@ -34,8 +34,8 @@
 // The default value of one key under Software\Classes\Typelib.
 struct KeyData {
     std::string path;                  // below the Typelib key, decoded, as written
-    std::optional<std::string> value;  // only string values (str, str(1), str(2))
-    bool expandable = false;           // str(2): may hold %SystemRoot% and the like
+    std::optional<std::string> value;  // only string values (str, str(1), str(2), hex(1), hex(2))
+    bool expandable = false;           // str(2), hex(2): may hold %SystemRoot% and the like
 };
 // Keyed by the lower-case path, so that user.reg replaces system.reg's key
 // however either spells it.
@@ -82,8 +82,8 @@
     return value;
 }
 
-// Builds UTF-8 from the UTF-16 code units that "\x" and octal escapes
-// carry, pairing surrogates written as two escapes. A lone surrogate
+// Builds UTF-8 from the UTF-16 code units that "\x" and octal escapes or
+// hex values carry, pairing surrogates that follow each other. A lone surrogate
 // becomes U+FFFD rather than an invalid UTF-8 sequence.
 class EscapedText {
 public:
@@ -211,6 +211,82 @@
     return std::nullopt;
 }
 
+// Decodes the bytes of a hex(1) or hex(2) value, such as "43,00,3a,00" for
+// "C:": two bytes give one UTF-16 code unit, the low byte first. Nothing when
+// an item between the commas is not a byte of one or two hex digits.
+std::optional<std::string> DecodeHexText(std::string_view data)
+{
+    EscapedText out;
+    // A string stored with no bytes at all is an empty text, not a damaged one.
+    if (data.empty()) return out.Take();
+    std::optional<std::uint32_t> low;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = data.find(',', pos);
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - pos;
+        const auto byte = ParseHex(data.substr(pos, length), 2);
+        if (!byte) return std::nullopt;
+        if (low) {
+            out.Unit(*low | (*byte << 8));
+            low.reset();
+        } else {
+            low = byte;
+        }
+        // A last byte without a partner is half a code unit and is dropped.
+        if (comma == std::string_view::npos) return out.Take();
+        pos = comma + 1;
+    }
+}
+
+// Hands out the lines of a .reg file one by one, without their line ends, and
+// counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (m_pos >= m_text.size()) return std::nullopt;
+        // The last line may lack "\n" and is taken whole. m_pos then passes the end, which ends
+        // the reading.
+        std::size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos) end = m_text.size();
+        std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_number;
+        // CRLF lines are read like LF lines.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    // True when the next line starts with a space or a tab, as the further lines of a hex value do.
+    bool NextIsIndented() const
+    {
+        return m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t');
+    }
+    // The number of the line handed out last.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_number = 0;
+};
+
+// The whole data of a hex value that starts with `first`: while it ends in a
+// backslash, the indented line that follows is taken from `lines` and put in
+// the backslash's place. When no such line follows, the value was cut off; the
+// backslash then stays and makes the last byte unreadable.
+std::string JoinHexLines(std::string_view first, LineReader& lines)
+{
+    std::string data(TrimView(first));
+    while (!data.empty() && data.back() == '\\' && lines.NextIsIndented()) {
+        data.pop_back();
+        data += TrimView(*lines.Next());
+    }
+    return data;
+}
+
 // String and ExpandString carry text. Other is a well-formed value of a type that is not needed
 // and is not reported. Malformed counts as a bad line.
 enum class ValueKind { String, ExpandString, Other, Malformed };
@@ -222,9 +298,11 @@
     // Data that starts with a quote and has no type prefix is a plain string.
     ValueKind kind = ValueKind::String;
     std::size_t pos = 0;
-    if (data.substr(0, 4) == "str(") {
+    // Wine writes a string that lacks its final NUL as hex bytes, with the same type numbers.
+    const bool hex = data.substr(0, 4) == "hex(";
+    if (hex || data.substr(0, 4) == "str(") {
         // The type between the parentheses is hex: 1 is a plain string and 2 an expandable one.
-        // For example, "str(7):" is Other, and "str(x):" or a missing "):" is Malformed.
+        // For example, "str(7):" and "hex(7):" are Other; "str(x):" or a missing "):" is Malformed.
         const std::size_t close = data.find("):", 4);
         if (close == std::string_view::npos) return ValueKind::Malformed;
         const auto type = ParseHex(data.substr(4, close - 4), 8);
@@ -237,10 +315,15 @@
     } else if (data.substr(0, 6) == "dword:" || data.substr(0, 3) == "hex") {
         return ValueKind::Other;
     }
-    // After any type prefix, the data must open with a double quote.
-    if (pos >= data.size() || data[pos] != '"') return ValueKind::Malformed;
-    ++pos;
-    auto decoded = Unescape(data, pos, '"');
+    std::optional<std::string> decoded;
+    if (hex) {
+        decoded = DecodeHexText(data.substr(pos));
+    } else {
+        // With or without a "str" prefix, the text must open with a double quote.
+        if (pos >= data.size() || data[pos] != '"') return ValueKind::Malformed;
+        ++pos;
+        decoded = Unescape(data, pos, '"');
+    }
     if (!decoded) return ValueKind::Malformed;
     text = std::move(*decoded);
     // "a\0b" is kept as "a".
@@ -263,18 +346,11 @@
     // good header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
     KeyData* current = nullptr;
-    std::size_t pos = 0;
-    std::size_t lineNo = 0;
-    while (pos < text.size()) {
-        // The last line may lack "\n" and is taken whole. pos then passes the end, which stops the
-        // loop.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // CRLF lines are read like LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
+        // Stays the number of this line even when a hex value takes further lines below.
+        const std::size_t lineNo = lines.Number();
 
         // A wrong first line is reported once through headerOk. It is read on only when it is a
         // key line; any other first line is skipped without counting as bad.
@@ -331,7 +407,11 @@
                 std::string value;
                 // For example, @=str(2):"%SystemRoot%\\x.dll" gives ExpandString with the text
                 // %SystemRoot%\x.dll.
-                const ValueKind kind = ReadValue(DecodeFileText(line.substr(2)), value);
+                // A hex value may run over several lines, which are joined first; a bad one counts
+                // once, at its "@" line.
+                const std::string_view data = line.substr(2);
+                const bool hex = data.substr(0, 3) == "hex";
+                const ValueKind kind = ReadValue(hex ? JoinHexLines(data, lines) : DecodeFileText(data), value);
                 // Other leaves the value absent and is not reported.
                 if (kind == ValueKind::String || kind == ValueKind::ExpandString) {
                     current->expandable = kind == ValueKind::ExpandString;
